Calc-Velocity only ever compares a point with where it was one frame earlier. On accelerating motion the resulting `v` therefore lags by about half a frame, and at the scene's start frame it is zero even when the input is already moving. Motion blur and anything seeded from `v` inherit that error.

Please offer a further choice in the Mode list, "Central", that measures velocity across the frames on both sides of the current one. It should still give a sensible one-sided result where only one neighbouring frame is usable. Auto, Memory and Timeshift must keep giving what they give today.

The three present modes differ only in where the earlier positions come from: the node's memory, the input at `frame - 1.f`, or whichever of those suits in Auto. All of them end in the same call to `velocityFromPositions` with a single `earlier` array, and the head comment states the result as (P - earlier P) * fps * scale. That is a backward difference. It describes the velocity at the middle of the past frame interval, not at the frame being cooked.

A numeric case shows the size of the error. Take a point whose x is the square of the frame number, at 24 fps and with scale 1. At frame 10 it sits at 100, and one frame earlier it sat at 81, so the present code gives 19 * 24 = 456. The exact rate of change at frame 10 is 20 units per frame, or 480 per second. Using frame 11 as well, where x is 121, gives (121 - 81) * 24 / 2 = 480, which is exact for this motion.

The start frame is the second weak spot. The branch `frame <= start` leaves `earlier` null, so `v` is zero there. For the same point with a start frame of 0, the node gives 0 now. A mode that may look forward can use frame 1, where x is 1, and give 24. That is still a one-sided estimate, but it shows that the point is about to move, which zero does not.

I make this a new entry in the Mode list instead of changing Auto. Existing graphs depend on the backward result, and looking ahead costs an extra pull of the input, so users should ask for it. The entry goes at the end of the list, so the three existing entries keep their positions and "Auto" stays the default. The enum of modes in the class ends at `TIMESHIFT`, so I define the new value next to the code that uses it, as the one after `TIMESHIFT`. The Mode row also gets a tooltip, because four names without an explanation are hard to tell apart.

For the earlier positions, Central follows Auto's rule: the memory when `memoryHasPrevious` holds, otherwise the input at `frame - 1.f`. The node stores `pts.P` at the end of each cook, so during forward playback the previous frame is already there and pulling it again would be wasteful. It only needs `useMemory` to accept the new mode in the same place as `AUTO`.

The later positions come from the input, because during forward playback the memory holds nothing ahead of the current frame. I pull them with the `getInput` call that Timeshift already uses, at `frame + 1.f` and without a copy, since the node only reads them. The later pull comes after the earlier one on purpose. The plug cache keeps one entry per output plug, so the input's result for the next frame is probably the one left there, and forward playback can then reuse it. The two `BodyPtr` locals keep both Bodies alive until the velocities are written, even if the cache has replaced its entry in between.

There are two situations where looking ahead is wrong. One is a frame past the scene's end: a file sequence may have nothing there, so the pull happens only while `frame + 1.f` is within `endFrame`. Without a `simState` there is no known end, and the pull is allowed. The other is a simulation upstream, which advances in order and cannot sensibly be asked for a future state. The node inherits a `dynamicUpstream` flag for that, and I skip the later pull when it is set. In that case Central takes its earlier positions just as Auto does and amounts to a backward difference.

Missing neighbours and changed point counts need one consistent rule. An array is usable only when it exists and has as many points as the current Body. Where one side is not usable, the current P takes its place and the difference spans one frame, so the factor is not halved. Where both are usable, the span is two frames and the factor is halved. Where neither is usable, P is compared with itself and `v` comes out zero, which matches the existing convention for having nothing to compare with. The w component of `v` is kept as it was.

This computation goes into a small function local to the file, while `velocityFromPositions` stays as it is for the other modes. Its declared signature takes one earlier array, and passing two neighbours through it would mean calling it twice and blending the results. Keeping the old call in its own branch also makes it plain that Auto, Memory and Timeshift are computed as before.

The head comment has to change as well, because it describes the sources of the positions and says `v` is zero at the start frame. That remains true for the three older modes but not for Central. The short comment in the start-frame branch needs the same qualification, since the later frame may still be read after it.

Tests should pin the quadratic motion: 480 at frame 10 in Central and 456 in Timeshift. At start frame 0, Central should give 24 and Auto 0. At an end frame of 200, Central should fall back to (40000 - 39601) * 24 = 9576, the same as the backward difference. A further case should change the point count on one side only and expect the one-sided result, and another should change it on both sides and expect zero.

@@ -2,8 +2,12 @@
 // ("Memory": only when that cook was exactly one frame before and had as many points), from
 // the input cooked one frame earlier ("Timeshift"), or from the memory when it holds the
 // frame before and the input otherwise ("Auto"). v = (P - earlier P) * fps * scale, zero
-// where there is nothing to compare with and at the scene's start frame. With
-// `fromLine`, v follows the lines instead; points on no line keep their v.
+// where there is nothing to compare with and at the scene's start frame.
+// "Central" finds the earlier positions as "Auto" does and also pulls the input one frame
+// later: v = (later P - earlier P) * fps * scale / 2. Where only one of the two can be used,
+// v is the difference between it and P over one frame, so the start frame looks forward and
+// the end frame back; where neither can, v is zero.
+// With `fromLine`, v follows the lines instead; points on no line keep their v.
 #include "nodes/calcvelocitynode.h"
 
 #include "app/globals.h"
@@ -13,11 +17,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The entry "Central" of the mode row, after those of CalcVelocityNode::Mode.
+constexpr int32_t kCentral = CalcVelocityNode::TIMESHIFT + 1;
+
+// v from the positions one frame before and one frame after. A side that is missing or has
+// another number of points is replaced by P itself, and the difference then spans one frame
+// instead of two; with neither side v is zero.
+void velocityFromNeighbours(PointData& pts, const VecArray* earlier, const VecArray* later, float factor)
+{
+    const size_t n = pts.size();
+    const bool hasEarlier = earlier && earlier->size() == n;
+    const bool hasLater = later && later->size() == n;
+    const VecArray& from = hasEarlier ? *earlier : pts.P;
+    const VecArray& to = hasLater ? *later : pts.P;
+    const float f = hasEarlier && hasLater ? factor * 0.5f : factor;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec4f d = to[i] - from[i];
+        pts.v[i] = Vec4f(d.x * f, d.y * f, d.z * f, pts.v[i].w);
+    }
+}
+
+} // namespace
+
 CalcVelocityNode::CalcVelocityNode(NodeMaster* master) : GeoNode(master)
 {
     setType("Calc-Velocity");
     addParam(&scale, "scale", "Scale Velocity", kParamFloat, "1.0", "Scale the output.");
-    addEnum(&mode, "mode", "Mode", {"Auto", "Memory", "Timeshift"}, "Auto");
+    addEnum(&mode, "mode", "Mode", {"Auto", "Memory", "Timeshift", "Central"}, "Auto",
+            "Where the compared positions come from: the last cook (Memory), the input one frame "
+            "earlier (Timeshift), either of them (Auto), or the frames before and after (Central).");
     addParam(&fromLine, "fromLine", "From Line Connectivity", kParamBool, "false",
              "Toggle this on to set the velocity of points to follow the line's shape.");
     addInput("Geo-Input");
@@ -82,18 +112,29 @@
     } else {
         const float start = simState ? float(simState->startFrame) : 0.f;
         const bool memoryHasPrevious = storedFrame_ == frame - 1.f && storedP_.size() == pts.size();
-        BodyPtr earlierBody;
+        const bool central = mode == kCentral;
+        BodyPtr earlierBody, laterBody;
         const VecArray* earlier = nullptr;
-        const bool useMemory = mode == MEMORY || (mode == AUTO && memoryHasPrevious);
+        const VecArray* later = nullptr;
+        const bool useMemory = mode == MEMORY || ((mode == AUTO || central) && memoryHasPrevious);
         if (frame <= start) {
-            // no history at the start: v is zero
+            // no history at the start: v is zero, unless "Central" finds a later frame below
         } else if (useMemory) {
             if (memoryHasPrevious) earlier = &storedP_;
         } else {
             getInput(earlierBody, 0, frame - 1.f, true); // only read: may be the cache's own Body
             if (earlierBody) earlier = &earlierBody->points->P;
         }
-        velocityFromPositions(pts, earlier, factor);
+        if (central) {
+            // Nothing is read past the scene's end, and a simulation can't be cooked ahead.
+            // Pulled last, so that the input's cache is left at the frame playback needs next.
+            const bool inScene = !simState || frame + 1.f <= float(simState->endFrame);
+            if (inScene && !dynamicUpstream) getInput(laterBody, 0, frame + 1.f, true); // only read
+            if (laterBody) later = &laterBody->points->P;
+            velocityFromNeighbours(pts, earlier, later, factor);
+        } else {
+            velocityFromPositions(pts, earlier, factor);
+        }
     }
     storedP_ = pts.P;
     storedFrame_ = frame;
